Pairing, getting ready and creating a web broadcast room accept any game type, including one the main window has no game for. The game room, class room and relay room requests already end quietly for such a type, but these three still go to the general handler. The user can then be given a room whose messages no game in the window handles. These three requests should have no effect when no game of their type is listed. Leaving the ready state must keep going out for every type, so that nobody stays ready on the server.

Apart from the two contest registrations, requests from the hall that name a game type take one of two paths in this class. dts_AppCrtVRGmRm, for example, looks the type up with form_.games().game(chstp) and calls the game it finds. If the lookup gives null, the request ends there without a message. doSnd_CrtNetBocRm, dSnd_GmRmRl_SHallPair and dSnd_GrlGm_RdyOrCnl instead fetch the general handler and hand it the type number. The only thing they check is that the handler exists.

That check answers the wrong question. The general handler is a single object for all games, so its presence says nothing about whether the main window can serve the type in question. A room created or paired through it still belongs to a game type, and the main window passes a room's messages to the listed game that owns the room. If no such game is listed, the lookup for that room gives null and its messages have no receiver. The fault therefore starts here, where the request is let through, and only shows later, once the room is open.

Take a type number with no listed game, say 9. Today dts_AppCrtVRGmRm(9, ...) gets null from the lookup and does nothing, while dSnd_GmRmRl_SHallPair(9) calls the general handler with 9 whenever that handler exists. With the change, the pairing request asks the game list first, gets null and ends, just as the relay room request does. For a type that is listed, the same handler receives the same argument as before.

The ready state needs more care, because dSnd_GrlGm_RdyOrCnl covers both directions with one flag. Getting ready offers the user for a game and so probably leads to a room, which means it needs a game of the type. Cancelling opens nothing. If I refused a cancel for an unlisted type, a ready state that the server somehow holds could no longer be withdrawn from here. So dSnd_GrlGm_RdyOrCnl(9, true) stops, whereas dSnd_GrlGm_RdyOrCnl(9, false) still reaches the general handler exactly as it does now.

I put the shared condition into a small function, gnrlForGame, in an unnamed namespace in front of the room section. It takes the game list, the type and the general handler, and returns the handler only if the list has a game of that type. A null result then means "no receiver" for either reason, so the web broadcast and pairing requests keep their single check. I pass in the list and the handler rather than the form, so the function depends only on what it uses, and the member functions go on reading the form themselves.

A range check on the type number would be the obvious alternative, similar to the one that guards the tool button numbers. I decide against it because it would say which numbers are game types, not which games this main window has registered. The two can differ, for instance while the list is still empty, and the list is what later decides whether a room's messages find an owner. Asking the list also means that a game added later is accepted without a second place to maintain.

Another option would be to send these requests through TZKMGame, like the other room requests. Its interface has no operation for pairing, readiness or web broadcast rooms, so every game would need new functions that merely forward to the same general handler. The general handler is the right sender for these messages. All that is missing is the question whether a game exists, and that can be answered here without touching any other class.

I keep the refusal silent. The relay room request already ends without a message in this situation, and a notice on only three of the requests would replace one inconsistency with another. One consequence should be checked in the hall frame: these functions return nothing, so a caller that updates its own ready display after asking cannot tell that the request was refused. The same is already true today when the general handler is absent, and a later cancel from such a display still goes out.

The comments have to follow the behaviour. The class comment says that pairing, ready state and net broadcast rooms go to the general handler, which now holds only under the new condition. The remark in doSnd_CrtNetBocRm that this request does not look up a game becomes false, and the remark in dSnd_GrlGm_RdyOrCnl that one call covers both directions needs the difference between them. I reword all three.

A test should pin down four things with the general handler in place. For a listed type, all three requests go out with their arguments unchanged. For an unlisted type, pairing, getting ready and the web broadcast room send nothing. For that same unlisted type, cancelling the ready state still sends. Without a general handler, none of the calls does anything, whether or not the type is listed. The cancel case matters most, because a later simplification could easily put both directions behind the same condition.

@@ -18,11 +18,12 @@
 
 // Carries out what the hall frame asks for by passing each request to the part of the main window
 // that handles it. Requests tied to a kind of game look up the game by its type number and call
-// it; pairing, ready state and net broadcast rooms go to the general handler, and the rest to the
-// mail, economy, contest or dialog parts or to the main window itself. Games, general handler,
-// mail and hall frame are looked up at each call and checked for null, so a request without its
-// receiver does nothing. The object itself keeps only the main window and a builder of message
-// texts.
+// it; pairing, ready state and net broadcast rooms go to the general handler. Those of them that
+// lead to a room are passed on only when the main window lists a game of the type, because the
+// room's messages would find no receiver otherwise. The rest goes to the mail, economy, contest
+// or dialog parts or to the main window itself. Games, general handler, mail and hall frame are
+// looked up at each call and checked for null, so a request without its receiver does nothing.
+// The object itself keeps only the main window and a builder of message texts.
 TZKMFormHallActions::TZKMFormHallActions(TZKMForm& form) : form_(form), webMsgs_(mainWebMsgContext(form)) {}
 
 // Asked for anew at each use and not stored, because the frame can be replaced or destroyed while
@@ -62,6 +63,18 @@
 QString TZKMFormHallActions::get_GmRdyOrCnlSysInfo(const QString& ctpstr, bool isrdy) const {
     return webMsgs_.get_GmRdyOrCnlSysInfo(ctpstr, isrdy);
 }
+
+namespace {
+
+// The general handler for a request that leads to a room of the game type chstp; null when no
+// game of that type is listed. The general handler serves all games, so its presence alone does
+// not tell whether the main window can run the room that follows. A null handler stays null, so
+// the caller has one check for both cases.
+TKXGnrlTrsBean* gnrlForGame(const TZKMFormGames& games, qint32 chstp, TKXGnrlTrsBean* gnrl) {
+    return games.game(chstp) ? gnrl : nullptr;
+}
+
+} // namespace
 
 // ---- Rooms, by game type
 
@@ -77,9 +90,12 @@
 }
 
 void TZKMFormHallActions::doSnd_CrtNetBocRm(qint32 chstp, const QString& url, const QString& rmmsg) {
-    // Unlike the other room requests, this one does not look up a game: the type is sent along to
-    // the general handler with the address and the text.
-    if (TKXGnrlTrsBean* gnrl = form_.gnrlTrsBean()) gnrl->doSnd_CrtNetBocRm(chstp, url, rmmsg);
+    // Unlike the other room requests, this one is not sent by the game itself: the type goes to
+    // the general handler with the address and the text. The game must be listed all the same, as
+    // it is the one that receives the room's messages.
+    if (TKXGnrlTrsBean* gnrl = gnrlForGame(form_.games(), chstp, form_.gnrlTrsBean())) {
+        gnrl->doSnd_CrtNetBocRm(chstp, url, rmmsg);
+    }
 }
 
 void TZKMFormHallActions::dotrs_AppCrtGameRoom(qint32 chstp, const QString& rmmsg, bool islock, const QString& pwd) {
@@ -96,13 +112,20 @@
 // ---- Pairing and ready state
 
 void TZKMFormHallActions::dSnd_GmRmRl_SHallPair(qint32 chstype) {
-    if (TKXGnrlTrsBean* gnrl = form_.gnrlTrsBean()) gnrl->dSnd_GmRmRl_SHallPair(chstype);
+    // A pairing ends in a room of this type, so it is asked for only when the game is listed.
+    if (TKXGnrlTrsBean* gnrl = gnrlForGame(form_.games(), chstype, form_.gnrlTrsBean())) {
+        gnrl->dSnd_GmRmRl_SHallPair(chstype);
+    }
 }
 
 void TZKMFormHallActions::dSnd_GrlGm_RdyOrCnl(qint32 chstp, bool isdoready) {
     // One call covers both directions: isdoready tells the handler whether to set or cancel the
-    // ready state.
-    if (TKXGnrlTrsBean* gnrl = form_.gnrlTrsBean()) gnrl->dSnd_GrlGm_RdyOrCnl(chstp, isdoready);
+    // ready state. Only setting it needs a listed game, since it offers the user for a game of
+    // this type. Cancelling opens nothing and goes out for every type, so that a ready state the
+    // server holds can always be withdrawn.
+    TKXGnrlTrsBean* gnrl = form_.gnrlTrsBean();
+    if (isdoready) gnrl = gnrlForGame(form_.games(), chstp, gnrl);
+    if (gnrl) gnrl->dSnd_GrlGm_RdyOrCnl(chstp, isdoready);
 }
 
 // ---- Users
